The autosave test for a file system that refuses file times only autosaves a project that nobody has changed, so its backup always equals the project's own files. An autosave that lost the user's unsaved work on such a mount would still pass.

Please cover a project with unsaved work there. The tick should put the work in the backup and leave the project's files alone, with the project still counting as changed. A save should then write what the backup held, and closing should leave just the project's files, with no box and no failure told.

The existing case opens a project, lets the autosave tick twice and, in each round, compares the bytes of `amp_bkp` with those of `amp`. That comparison holds because nothing in the project changes between opening and closing. It shows that a backup is written and recorded as the program's own, but says nothing about whose content it holds.

The gap matters because the backup exists to hold work that is not yet in the project's files. Take an autosave that copies `amp.kpr`, `amp.ksc` and `amp.kbo` from disk instead of writing the project in memory. Under the present lines both rounds find `amp_bkp` equal to `amp`, the expected six names are listed, and the case passes. With an added sheet that exists in memory alone, the copied `.ksc` backup equals the old file, so a check that the two differ fails at once.

I therefore add a second case with a real change. `CreateSchPage` adds a sheet called "Extra", and `SetTreeChanged` marks the project as the tree would. I prefer this to opening an editor and altering an item, because an editor brings tabs and a working schematic that have nothing to do with file times. I also prefer it to changing a tag: a new sheet belongs to the schematic, so the document that must differ is clearly the `.ksc` one.

After the tick I check both sides. The backup's `.ksc` bytes must differ from those read before the window opened, and the three project files must still equal those earlier bytes. `HasUnsavedChanges` must still be true, since an autosave is no substitute for a save. Without that last check, a tick that wrongly cleared the mark would let the user close without being asked.

Then the case saves and compares the project's files with the backup bytes taken before the save. `TProject` documents that a backup holds byte for byte what a save writes, so equality is the right expectation, and it is stronger than looking for the sheet's name in the text. The backup has to be read into a variable first, because I do not want the case to depend on whether a save keeps or removes the backup files. This also exercises the ordinary save while file times are refused, which the present case never does: it only opens, ticks and closes.

I do not extend the existing case with these steps. Its loop relies on the backup and the project being equal after each tick, and an unsaved sheet would break exactly that comparison. A separate case keeps both expectations plain, and a failure names the situation it comes from. I also leave out closing with the work discarded, because that depends on which buttons the question offers, and it concerns the dialog more than the file system.

The new case needs the same folder listing and the same search for failure messages as the old one, so I move both into small functions above the class. `ProjectFileNames` uses the same three name filters and the same order. `ToldFailures` collects each status bar text containing "failed", and the cases require the list to be empty. For a single message such as "Autosave failed", the present loop stops at that message and prints it, and the new check fails with the same text. If two such messages come, the present loop prints the first, while the new check prints both on separate lines. No condition becomes weaker.

A few details need care. The original bytes are read before the window opens, so they cannot already contain anything the program wrote there. The refusal is verified with `SetModified` in this case too, because otherwise the case could pass on an ordinary file system and prove nothing about file times. One `TBoxAnswerer` lives through the whole case, and its `boxes` are checked after the close. A box at opening, during the tick, at the save or at the close therefore fails the case instead of blocking it.

What the case pins down at the end is the clean close: no project left in the window and just `amp.kbo`, `amp.kpr` and `amp.ksc` in the listing. After the save nothing is unsaved, so closing should raise no question. The opening comment of the test describes only the unchanged project, so it gains a sentence about unsaved work. I have not run the new case; its expectations follow from what `TProject` and `TProjectFabrin` document about backups, saves and changed projects.

@@ -1,6 +1,7 @@
 // The autosave of a project on a file system that refuses to set a file's modification time (a
 // shared mount whose files are not the user's own): tick after tick the backup is written and
 // known as the program's own, no failure is told, and a clean close leaves the project's files.
+// Unsaved work goes into the backup alone, until a save puts the same bytes in the project's files.
 #include "application/TApplication.h"
 #include "programs/projectFabrin/TBackupRecord.h"
 #include "programs/projectFabrin/TProjectFabrin.h"
@@ -19,6 +20,22 @@
 #include <QtTest>
 
 #include <memory>
+
+// The names of the project and backup files in the folder, sorted.
+static QStringList ProjectFileNames(QString const& folder)
+{
+    return QDir(folder).entryList({"*.kpr", "*.ksc", "*.kbo"}, QDir::Files, QDir::Name);
+}
+
+// The status bar's texts that tell of a failure.
+static QStringList ToldFailures(QSignalSpy const& messages)
+{
+    QStringList failures;
+    for (QList<QVariant> const& message : messages)
+        if (message.at(0).toString().contains("failed"))
+            failures << message.at(0).toString();
+    return failures;
+}
 
 class TestProjectFabrinRefusedFileTimes : public QObject
 {
@@ -47,14 +64,14 @@
         // The second tick replaces the first one's backup: it is the program's own, not kept aside.
         for (int tick = 0; tick < 2; ++tick) {
             QVERIFY(Tick(window));
-            QCOMPARE(QDir(folder).entryList({"*.kpr", "*.ksc", "*.kbo"}, QDir::Files, QDir::Name), oneBackup);
+            QCOMPARE(ProjectFileNames(folder), oneBackup);
             QCOMPARE(ProjectFiles(folder, "amp_bkp"), ProjectFiles(folder, "amp"));
             const TBackupRecord record;
             for (char const* extension : {".kpr", ".ksc", ".kbo"})
                 QVERIFY(record.Matches(folder + "/amp_bkp" + extension));
         }
-        for (QList<QVariant> const& message : qAsConst(messages))
-            QVERIFY2(!message.at(0).toString().contains("failed"), qPrintable(message.at(0).toString()));
+        const QStringList failures = ToldFailures(messages);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 
         {
             TBoxAnswerer answerer(QMessageBox::No);
@@ -62,7 +79,46 @@
             QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.join('\n')));
         }
         QVERIFY(window.projects.isEmpty());
-        QCOMPARE(QDir(folder).entryList({"*.kpr", "*.ksc", "*.kbo"}, QDir::Files, QDir::Name), projectFiles);
+        QCOMPARE(ProjectFileNames(folder), projectFiles);
+    }
+
+    void autosaveKeepsUnsavedWork()
+    {
+        QTemporaryDir dir;
+        const std::unique_ptr<TProject> made = ProjectFixture::MakeProject(dir.path(), "amp");
+        QVERIFY(made);
+        const QString path = made->FilePath();
+        const QString folder = QFileInfo(path).path();
+        const QMap<QString, QByteArray> before = ProjectFiles(folder, "amp");
+        const TRefusedFileTimes refused;
+        QVERIFY(!SetModified(path, QDateTime::currentDateTime()));
+
+        TProjectFabrin window;
+        window.SetLibModel(nullptr);
+        QSignalSpy messages(window.statusBar(), SIGNAL(messageChanged(QString)));
+        TBoxAnswerer answerer(QMessageBox::No);
+        TProject* project = window.OpenProject(path);
+        QVERIFY(project);
+        QVERIFY(project->CreateSchPage("Extra", QSize(1189, 841)));
+        window.SetTreeChanged(project);
+
+        QVERIFY(Tick(window));
+        const QMap<QString, QByteArray> backup = ProjectFiles(folder, "amp_bkp");
+        QVERIFY(backup.value(".ksc") != before.value(".ksc"));
+        QCOMPARE(ProjectFiles(folder, "amp"), before);
+        QVERIFY(window.HasUnsavedChanges(project));
+
+        QVERIFY(window.SaveProject(project));
+        QCOMPARE(ProjectFiles(folder, "amp"), backup);
+        QVERIFY(!window.HasUnsavedChanges(project));
+
+        window.slotCloseProject(path);
+        QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.join('\n')));
+        const QStringList failures = ToldFailures(messages);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QVERIFY(window.projects.isEmpty());
+        const QStringList projectFiles{"amp.kbo", "amp.kpr", "amp.ksc"};
+        QCOMPARE(ProjectFileNames(folder), projectFiles);
     }
 };
 
